The parameter file survey says that a refused parameter file leaves no output behind, but it barely checks this. In the test for a missing, unreadable or directory parameter file, one look for `recon.raw` at the end stands for all three runs. A stray file under another name, or a damaged input file, would go unnoticed. When the program refuses a parameter file before reconstructing, the survey should confirm for that run that the scratch directory holds the same files with the same content as before. A failure should name the file concerned. Users need to trust that a bad parameter file costs them nothing.

The comment above `expect_not_read` promises that nothing was reconstructed and that no output was written. The function takes only a `RunResult` and the expected error lines, so it has no view of the scratch directory. The second half of the promise therefore has to be kept by the calling test, and the test for missing, unreadable and directory parameter files does so only with a single `fs::exists(path("recon.raw"))` after its last run.

That check is narrow in two ways. It knows one file name, so an info file, a sinogram or a temporary file passes unseen. It also says nothing about the inputs: if the program opened `phantom.par` or a projection for writing and truncated it, the expected error text and exit code could still be right. For a user that second case is the worse one, because a mistake in a parameter file would then cost measured data.

The natural place for a stronger check is around the run itself, because it needs the state of the directory both before and after. I give the `ParameterSurvey` fixture a `contents()` that maps each relative name in the scratch directory to the content of the file, and a `vuzav_refused()` that takes this map, runs the program through the existing `vuzav()`, takes the map again and compares the two. It returns the `RunResult`, so the checks on messages and exit code after each call stay as they are.

I considered extending `expect_not_read` instead. It is a free function that is called when the run is already over, so it would need the earlier state passed in at each call, and the garbage and absurd value tests, which call `expect_clean_end` directly after the run, would not gain from it. A longer list of forbidden names such as `recon.raw.info` is another option, but such a list only catches files that somebody thought of, and it cannot notice a changed input.

Two example runs show the difference. Suppose the program, given `dir.par`, prints the right error and exits with 1 but leaves a `recon.raw.info` behind. Under the present lines the test passes, since only `recon.raw` is looked for. With `vuzav_refused("dir.par")` the second map has a name that the first one lacks, and the failure reads "dir.par: the program wrote recon.raw.info". Suppose instead that a run on `proj_0001.zlf` empties that image while refusing it. The message can still be correct, but the stored content and the new content differ, so the failure reads "proj_0001.zlf: the program changed proj_0001.zlf".

I compare content rather than size or modification time. A size misses an overwrite of equal length, and a time stamp depends on the resolution of the file system. The synthetic scan is tiny, with projections of 16 x 4 pixels, so reading the directory twice per run is cheap. The comparison of the two texts goes through `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both image contents as escaped bytes on a failure and bury the file name.

The directory case needs some care, since `dir.par` is itself an entry of the scratch directory. `contents()` reads regular files only and records an empty text for anything else, so it never tries to read a directory as a file. It walks the tree recursively, which means that a file written inside `dir.par` is also found. The names are relative to `dir_`, so they can be passed straight to `read()` and they stay short in a failure message.

The unreadable case takes away all permissions from `phantom.par` before the run. When the test runs as root, it can still read the file and compares its real content, while the program runs as another user. When the test does not run as root, `read()` yields an empty text both before and after, so the comparison stays equal and only that one file goes unexamined. The `unprivileged` argument has to reach `vuzav()`, so `vuzav_refused()` accepts it with the same default of false.

The garbage and absurd value tests go through the same call. Their parameter files get further into the program than a missing one does, because their values have to be interpreted first, so an output opened too early is probably more likely there. Since `vuzav_refused()` is called inside their loops, each value and each case is compared separately, and the existing `SCOPED_TRACE` says which one failed.

The comment on `expect_not_read` has to change too, because it should claim only what it can establish from a `RunResult` and point to `vuzav_refused` for the rest. The existing look for `recon.raw` stays, so no present check gets weaker. The only new header is `<map>`. I expect the program to pass as it stands, since a refused file should cause no writes, but a run of the suite still has to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,10 +16,43 @@
 using rav_survey::expect_clean_end;
 namespace fs = std::filesystem;
 
-class ParameterSurvey : public rav_survey::Survey {};
-
-// The file cannot be used: ERROR (the lines that start so), nothing was reconstructed and no
-// output was written.
+class ParameterSurvey : public rav_survey::Survey {
+ protected:
+  // What the scratch directory holds: the content of each file by its relative name (an empty
+  // text for a directory).
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).string();
+      found[name] = entry.is_regular_file() ? read(name) : std::string();
+    }
+    return found;
+  }
+
+  // Runs the program on the parameter file NAME, which it has to refuse: no file of the scratch
+  // directory may be written, changed or removed by the run.
+  test_support::RunResult vuzav_refused(const std::string& name, bool unprivileged = false) const {
+    const std::map<std::string, std::string> before = contents();
+    const test_support::RunResult r = vuzav({name}, unprivileged);
+    const std::map<std::string, std::string> after = contents();
+    for (const auto& [file, content] : after) {
+      const auto earlier = before.find(file);
+      if (earlier == before.end()) {
+        ADD_FAILURE() << name << ": the program wrote " << file;
+      } else {
+        // Not EXPECT_EQ, which would print whole images.
+        EXPECT_TRUE(earlier->second == content) << name << ": the program changed " << file;
+      }
+    }
+    for (const auto& entry : before) {
+      EXPECT_EQ(after.count(entry.first), 1u) << name << ": the program removed " << entry.first;
+    }
+    return r;
+  }
+};
+
+// The file cannot be used: ERROR (the lines that start so) and nothing was reconstructed. That
+// no output was written either is checked by vuzav_refused, which makes the run.
 void expect_not_read(const test_support::RunResult& r, const std::vector<std::string>& errors) {
   expect_clean_end(r);
   EXPECT_EQ(lines_starting(r.out, "ERROR: "), errors) << r.out;
@@ -27,17 +61,18 @@
 }
 
 TEST_F(ParameterSurvey, MissingUnreadableOrDirectory) {
-  expect_not_read(vuzav({"missing.par"}), {"ERROR: Parameter file not found"});
+  expect_not_read(vuzav_refused("missing.par"), {"ERROR: Parameter file not found"});
 
   // A file that is there but cannot be read says why, not "not found".
   make_scan();
   ::chmod(path("phantom.par").c_str(), 0);
-  const test_support::RunResult unreadable = vuzav({"phantom.par"}, /*unprivileged=*/true);
+  const test_support::RunResult unreadable = vuzav_refused("phantom.par", /*unprivileged=*/true);
   expect_not_read(unreadable, {"ERROR: Parameter file cannot be read: Permission denied"});
   EXPECT_NE(unreadable.out.find("Permission denied\n       phantom.par\n"), std::string::npos);
 
   fs::create_directory(path("dir.par"));
-  expect_not_read(vuzav({"dir.par"}), {"ERROR: Parameter file cannot be read: Is a directory"});
+  expect_not_read(vuzav_refused("dir.par"),
+                  {"ERROR: Parameter file cannot be read: Is a directory"});
   EXPECT_FALSE(fs::exists(path("recon.raw")));
 }
 
@@ -49,7 +84,7 @@
   write("indented.par", "  " + read("phantom.par"));
   for (const std::string name : {"empty.par", "proj_0001.zlf", "indented.par"}) {
     SCOPED_TRACE(name);
-    const test_support::RunResult r = vuzav({name});
+    const test_support::RunResult r = vuzav_refused(name);
     expect_not_read(r, {"ERROR: " + name + " is not a parameter file: its first line must be"});
     EXPECT_NE(r.out.find("\n       \"! RAV_VUZAV PARAMETER FILE\", starting in column 1\n"),
               std::string::npos);
@@ -95,7 +130,7 @@
     for (const std::string& k : kNumericKeywords) text += k + " = " + value + "\n";
     for (const std::string& k : kOtherKeywords) text += k + " = " + value + "\n";
     write("garbage.par", text);
-    const test_support::RunResult r = vuzav({"garbage.par"});
+    const test_support::RunResult r = vuzav_refused("garbage.par");
     expect_clean_end(r);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out.find("Entered RAV_RECONSTRUCTION"), std::string::npos);
@@ -146,7 +181,7 @@
     SCOPED_TRACE(c.error);
     make_scan(c.options);
     for (const auto& [keyword, value] : c.values) set_parameter(keyword, value);
-    const test_support::RunResult r = vuzav({"phantom.par"});
+    const test_support::RunResult r = vuzav_refused("phantom.par");
     expect_clean_end(r);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(lines_starting(r.out, "ERROR: "), std::vector<std::string>{c.error}) << r.out;
